When Orrery runs with some of its own standard descriptors closed, a child's output can disappear. The log file or pipe opened for the child may be given number 0, 1 or 2, and the child's own stream setup then overwrites it before it is connected. Our kept end of a pipe can also end up as our own standard stream. Spawned children should get the requested streams whichever of ours are open. Please also rework the stream setup in `spawn` so that cleanup no longer has to be repeated by hand at each exit. Error sentences should stay as they are.

`plan_streams` and `plan_output` do two things at once. They open descriptors in our process, and they queue file actions that the child runs later, in the order in which they were queued. The code assumes that a freshly opened descriptor can't have the same number as one of the child's targets, which are 0, 1 and 2. That holds only while our own standard descriptors are open, because `open` and `pipe2` hand out the lowest free numbers.

Here is a concrete case. Suppose our descriptor 0 is closed and nothing else has taken it, `out` is a file and `stdin_pipe` is false. `plan_streams` first queues an open of `/dev/null` on 0. Then `open_output_file` returns 0 for the log, and `plan_output` queues a dup2 from 0 to 1. In the child, 0 becomes `/dev/null` opened with `O_RDONLY`, and that is what gets copied to 1. The log file stays empty, the child's writes to standard output fail, and `spawn` still reports success.

Pipes have the same problem. Suppose our 0 and 1 are both closed, `out` is null and `err` is a pipe. `pipe2` returns 0 and 1, so `write_end` is 1. The child opens `/dev/null` on 0, then `/dev/null` on 1, and then copies 1 to 2. Its standard error goes to `/dev/null`, and whoever reads the pipe sees end of file with no text at all.

There is also a side effect in our own process. With `stdin_pipe` set and our 1 and 2 closed, `pipe2` returns 1 and 2, and `stdin_write` is 2. That end is kept for the life of the child's input, so anything we write to our own standard error in that time arrives on the child's standard input. Both ends of a pipe therefore need to stay away from the low numbers, not just the end that the child uses.

One option is to reorder the file actions so that each source is consumed before its number is reused. That does not work in general: with three targets and sources that may overlap them, the moves can form a cycle, and the order would have to be worked out for every combination of options. It would also leave our kept ends on 0 to 2. Another option is to open `/dev/null` on any missing standard descriptor at startup, but that changes state for the whole process from inside a spawn helper.

I prefer to move the descriptors themselves. As soon as one is opened, `lift_above_standard` checks its number. Above `STDERR_FILENO` it is left alone. Otherwise `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` makes a duplicate at 3 or higher, and the low one is closed. The duplicate is close-on-exec, like the descriptors from `pipe2` and `open_output_file`. After that, a source can never equal a target, so the existing order of actions is safe as it stands.

In the first example the log still opens as 0, but it is moved to 3, or to the next free number above it. The child opens `/dev/null` on 0 and then copies 3 to 1, so its output reaches the log. In the second example both pipe ends move to 3 or higher. The `/dev/null` opens on 0 and 1 then touch neither end, and the copy to 2 connects standard error to the pipe.

Moving descriptors adds one more step that can fail, and that makes the present cleanup harder to keep right. `Plumbing` holds eight plain integers, and `spawn` has to remember `close_all`, `close_child_ends` and the two destroy calls on the right paths. An exception from building the arguments or the environment skips all of them. `plan_output` also takes three separate integer references, which are easy to pass in the wrong order. Since the stream code has to change anyway, I want to settle ownership in the same rework.

A small move-only `Descriptor` closes what it holds in its destructor, and `release` hands the number on without closing it. Its move assignment swaps, so a replaced descriptor is closed when the temporary it was swapped into dies. That is exactly what `lift_above_standard` needs. `Pipe` and `OutputEnds` group the ends by stream, so `plan_output` takes one `OutputEnds` instead of three integers. `open_pipe` becomes the one place where the streams' pipes are made.

`SpawnSettings` does the same for the file actions and the attributes: its constructor initialises both and its destructor destroys both. An early return in `spawn` then needs no cleanup of its own. On success, the writing end of the input pipe and the reading ends of the output pipes are released to the `Process`, and the rest close when `spawn` returns. The child's ends therefore stay open slightly longer in our process, until after the reaper has been told of the child. They still close before the caller gets control, so a reader of the piped output sees end of file as it should.

`errno` needs care. If `open_output_file` returns -1, calling `fcntl` on it would replace the real reason with a bad-descriptor error, so the negative check comes first and stops there. In `open_pipe` the two moves are joined by a short-circuiting condition, so the error reported belongs to the move that failed. A failed move uses the same "couldn't make a pipe" or "couldn't open" sentence as a failed open, with the system's reason after it.

When both streams go to the same file, they must keep sharing one open file description, otherwise their lines overwrite each other. `plan_streams` still passes the number of the output file to the second call, but it now reads it after the move, so the second dup2 uses the valid number. Kinds `null` and `inherit` make no descriptor in our process. A plain call such as the one that opens a URL with `{opener, url}` uses the default options, so it makes none either.

For callers, the only visible difference is that the numbers returned by `stdout_fd()` and `stderr_fd()` are at least 3 when the stream is piped. They are still -1 when it is not, because an empty `Descriptor` releases -1. With our standard descriptors open, `pipe2` and `open` already give numbers above 2, so no extra `fcntl` call happens in the usual case.

A test should save and close descriptor 0, spawn a shell that prints a word with `out` set to a file, restore 0, and check that the file holds the word. A second one should close 0 and 1, pipe standard error, and check both the text and that `stderr_fd()` is above 2. These tests change state of the whole process, so they need to restore it before any assertion can leave the test early. It is also worth sending both streams to one file with 0 closed and checking that both lines are there. Finally, a spawn of a missing program with pipes should leave the number of open descriptors unchanged.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +44,35 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// One descriptor, closed with its owner unless release hands it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what this one held is closed with other
+    return *this;
+  }
+  ~Descriptor() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves an open descriptor off 0, 1 and 2, which it gets when ours are closed: the child's file actions would
+// overwrite it there before it is used, and our own standard streams would lead into it. False (errno set) on failure.
+bool lift_above_standard(Descriptor& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  fd = Descriptor(lifted);
+  return true;
 }
 
 // The one reaper: a thread that waits on the pidfds of our live children (plus a wake pipe for new ones) and reaps
@@ -153,35 +183,39 @@
   return std::nullopt;
 }
 
-// The descriptors a spawn makes: the child's ends are closed in the parent after the spawn, ours are kept.
+struct Pipe {
+  Descriptor read_end, write_end;
+};
+
+// What one output stream of the child goes to: a pipe, a file, or neither.
+struct OutputEnds {
+  Pipe pipe;
+  Descriptor file;
+};
+
+// The descriptors a spawn makes: all are closed with it, except our pipe ends once they are released to the Process.
 struct Plumbing {
-  int stdin_read = -1, stdin_write = -1;
-  int out_read = -1, out_write = -1;
-  int err_read = -1, err_write = -1;
-  int out_file = -1, err_file = -1;
-
-  void close_child_ends() {
-    close_fd(stdin_read);
-    close_fd(out_write);
-    close_fd(err_write);
-    close_fd(out_file);
-    close_fd(err_file);
-  }
-  void close_all() {
-    close_child_ends();
-    close_fd(stdin_write);
-    close_fd(out_read);
-    close_fd(err_read);
-  }
-};
+  Pipe in;
+  OutputEnds out, err;
+};
+
+// Makes a pipe with both ends above the standard descriptors; a sentence when that fails.
+std::optional<std::string> open_pipe(Pipe& made) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "couldn't make a pipe: " + errno_text(errno);
+  made = Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+  if (!lift_above_standard(made.read_end) || !lift_above_standard(made.write_end))
+    return "couldn't make a pipe: " + errno_text(errno);
+  return std::nullopt;
+}
 
 int open_output_file(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // Adds the file actions for one output stream; a sentence when a descriptor could not be made.
-std::optional<std::string> plan_output(const Output& output, int target, int& read_end, int& write_end,
-                                       int& file_fd, int shared_file_fd, posix_spawn_file_actions_t& actions) {
+std::optional<std::string> plan_output(const Output& output, int target, OutputEnds& ends, int shared_file_fd,
+                                       posix_spawn_file_actions_t& actions) {
   switch (output.kind) {
     case Output::Kind::inherit:
       return std::nullopt;
@@ -189,19 +223,17 @@
       posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
       return std::nullopt;
     case Output::Kind::pipe: {
-      int ends[2];
-      if (::pipe2(ends, O_CLOEXEC) != 0) return "couldn't make a pipe: " + errno_text(errno);
-      read_end = ends[0];
-      write_end = ends[1];
-      posix_spawn_file_actions_adddup2(&actions, write_end, target);
+      if (auto problem = open_pipe(ends.pipe)) return problem;
+      posix_spawn_file_actions_adddup2(&actions, ends.pipe.write_end.get(), target);
       return std::nullopt;
     }
     case Output::Kind::file: {
       int fd = shared_file_fd;
       if (fd < 0) {
-        file_fd = open_output_file(output.file);
-        if (file_fd < 0) return "couldn't open " + output.file.string() + ": " + errno_text(errno);
-        fd = file_fd;
+        ends.file = Descriptor(open_output_file(output.file));
+        if (ends.file.get() < 0 || !lift_above_standard(ends.file))
+          return "couldn't open " + output.file.string() + ": " + errno_text(errno);
+        fd = ends.file.get();
       }
       posix_spawn_file_actions_adddup2(&actions, fd, target);
       return std::nullopt;
@@ -212,20 +244,34 @@
 
 std::optional<std::string> plan_streams(const Options& options, Plumbing& p, posix_spawn_file_actions_t& actions) {
   if (options.stdin_pipe) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return "couldn't make a pipe: " + errno_text(errno);
-    p.stdin_read = ends[0];
-    p.stdin_write = ends[1];
-    posix_spawn_file_actions_adddup2(&actions, p.stdin_read, 0);
+    if (auto problem = open_pipe(p.in)) return problem;
+    posix_spawn_file_actions_adddup2(&actions, p.in.read_end.get(), 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  if (auto problem = plan_output(options.out, 1, p.out_read, p.out_write, p.out_file, -1, actions)) return problem;
+  if (auto problem = plan_output(options.out, 1, p.out, -1, actions)) return problem;
   // Both streams to one file share one open file description, so their lines interleave instead of overwriting.
   bool same_file = options.out.kind == Output::Kind::file && options.err.kind == Output::Kind::file &&
                    options.out.file == options.err.file;
-  return plan_output(options.err, 2, p.err_read, p.err_write, p.err_file, same_file ? p.out_file : -1, actions);
-}
+  return plan_output(options.err, 2, p.err, same_file ? p.out.file.get() : -1, actions);
+}
+
+// The file actions and attributes posix_spawnp takes, destroyed with their owner.
+struct SpawnSettings {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
 
 void plan_attributes(posix_spawnattr_t& attr) {
   // Its own process group, so that ending the child ends what it started; no signal blocked or ignored (an ignored
@@ -338,36 +384,24 @@
   if (argv.empty() || argv[0].empty()) return kelp::Failure{"no program was given to start"};
   if (auto problem = cwd_problem(options.cwd)) return kelp::Failure{"couldn't start " + argv[0] + ": " + *problem};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSettings settings;
   Plumbing plumbing;
-  if (auto problem = plan_streams(options, plumbing, actions)) {
-    posix_spawn_file_actions_destroy(&actions);
-    plumbing.close_all();
+  if (auto problem = plan_streams(options, plumbing, settings.actions))
     return kelp::Failure{"couldn't start " + argv[0] + ": " + *problem};
-  }
   // Descriptors someone else opened without close-on-exec don't leak into the child either.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  plan_attributes(attr);
+  posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
+  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&settings.actions, options.cwd.c_str());
+  plan_attributes(settings.attr);
 
   std::vector<std::string> args = argv;
   std::vector<std::string> env = child_environment(options.env);
   auto arg_ptrs = pointers(args);
   auto env_ptrs = pointers(env);
   pid_t pid = 0;
-  int err = ::posix_spawnp(&pid, arg_ptrs[0], &actions, &attr, arg_ptrs.data(), env_ptrs.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  plumbing.close_child_ends();
-  if (err != 0) {
-    plumbing.close_all();
-    return kelp::Failure{"couldn't start " + argv[0] + ": " + errno_text(err)};
-  }
-  auto proc = std::make_shared<Process>(pid, plumbing.stdin_write, plumbing.out_read, plumbing.err_read);
+  int err = ::posix_spawnp(&pid, arg_ptrs[0], &settings.actions, &settings.attr, arg_ptrs.data(), env_ptrs.data());
+  if (err != 0) return kelp::Failure{"couldn't start " + argv[0] + ": " + errno_text(err)};
+  auto proc = std::make_shared<Process>(pid, plumbing.in.write_end.release(), plumbing.out.pipe.read_end.release(),
+                                        plumbing.err.pipe.read_end.release());
   Reaper::instance().watch(proc);
   return proc;
 }
